The debug log tests run some checks in a forked child, and the helper `inChild` can mistake a child that gave no result for one that succeeded. When `fork` or `waitpid` fails, the test sees exit status 0, which is what most of these checks expect. An exception in the child's code escapes into the test runner's copy in the child. Death by a signal looks the same as a timeout. A check should pass only on the exit status that the child's code really returned, and any other ending should show its cause in the test failure.

`inChild` forks, runs `body` in the child and polls `waitpid` with `WNOHANG` until the child has ended. The loop runs while `waitpid` returns 0, so a return of -1 leaves it exactly as a finished child does. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit with status 0 although it has learned nothing about the child.

A failed `fork` ends up in the same place. `pid` is then -1, the comparison with 0 is false, and the parent goes on to call `waitpid(-1, ...)`, which waits for any child. With no other children that call fails at once, and the result is again 0. This matters because 0 is a wanted answer: the cases where the log must be off expect it, and so does the check on descriptor 0. Those expectations on `result` can hold without any child having run.

A concrete input makes this visible. If SIGCHLD is ignored, Linux discards the exit status of a finished child, and `waitpid` fails with `ECHILD` once that child is gone. With a body that returns 7, the present code gives 0. The new code gives "waitpid: " followed by the errno text for `ECHILD`. An ignored SIGCHLD is also inherited across `exec`, so a test run can start in that state without doing anything itself. Its child checks will then fail with the reason, which is better than most of them passing by accident.

There is a second way to a wrong answer. `::_exit(body())` is only reached if `body` returns. If it throws, the exception leaves `inChild` inside the child, and GoogleTest catches it by default, so the child carries on as a second run of the remaining tests. Its eventual exit status is probably 1 because of the failed test, and 1 is exactly what the full disk case expects. Calling `body` through a `noexcept` lambda ends the child through `std::terminate` instead, which normally shows up as an abort signal.

For the result I want a type in which these endings cannot collide. Further negative numbers beside -1 would keep them apart, but a failure would then print a bare number that somebody has to look up. Calling `ADD_FAILURE` in the helper would report the cause separately from the expectation and still need a dummy return value. A string solves both: "exit 7", "signal 9", "still running", or the name of the failed call with its error. `EXPECT_EQ` prints it as it is, next to `c.what` where the case has a name.

`errnoText` already produces a readable error description, so I use it for `fork` and `waitpid`. It belongs to the code under test, but a fault in it could only garble these messages and could not turn them into "exit 0". The timeout stays at five seconds and the child is still killed and reaped. Today a child killed by a signal and one that hangs both give -1; afterwards they read differently, which helps because a blocking open is one of the things these tests are meant to catch.

The callers have to follow the new return type. The loop over unwritable logs now expects "exit 1" when the log should be on and "exit 0" otherwise, and the closed stream check expects "exit 0". The numbers returned by the two bodies keep their meaning, so each check demands the same status as before, and additionally that the child really delivered it.

The helper deserves a small test of its own, since its mistakes hide those of others. It should pin down an ordinary exit with a status other than 0, a child killed by SIGKILL, and the lost status under an ignored SIGCHLD. The last one must restore the previous signal disposition before it checks the result, so that later tests are unaffected. A failing `fork` is hard to provoke without process limits that could disturb the rest of the run, and a hanging child would cost the full five seconds, so I leave both out of that test.

@@ -39,21 +39,40 @@
   }
 };
 
-// Runs body in a child process and gives its exit status, or -1 when it had not ended within a few seconds.
-int inChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+// Runs body in a child process and says how the child ended: "exit N" with the status body returned, "signal N"
+// when a signal ended it, or "still running" when it had not ended within a few seconds. When fork or waitpid
+// fails there is no status to give, and the text names the call and its error instead.
+std::string inChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork: " + errnoText(errno);
+  if (pid == 0) {
+    // noexcept, so that an exception ends the child here instead of going on as a second run of the tests.
+    ::_exit([&body]() noexcept { return body(); }());
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return "still running";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return "waitpid: " + errnoText(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(DebugLogChild, OnlyAReturnedStatusReadsAsAnExit) {
+  EXPECT_EQ(inChild([] { return 7; }), "exit 7");
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  // With SIGCHLD ignored the system keeps no exit status, and waitpid fails once the child is gone.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const std::string lost = inChild([] { return 7; });
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, "waitpid: " + errnoText(ECHILD));
 }
 
 TEST(DebugLogFile, AppendsOneStampedLinePerCallAndKeepsErrno) {
@@ -92,21 +111,21 @@
   for (const Case& c : {Case{"unset", "", false}, Case{"a missing folder", f.file("none/log"), false},
                         Case{"a FIFO nobody reads", f.file("fifo"), false}, Case{"a full disk", "/dev/full", true}}) {
     // In a child, so that an open or a write that blocks fails the test instead of hanging it.
-    const int result = inChild([&c] {
+    const std::string result = inChild([&c] {
       errno = EL3HLT;
       DebugLog log(c.path.empty() ? nullptr : c.path.c_str());
       log.write("printer", "a line");
       if (errno != EL3HLT) return 3;
       return log.on() ? 1 : 0;
     });
-    EXPECT_EQ(result, c.on ? 1 : 0) << c.what;
+    EXPECT_EQ(result, c.on ? "exit 1" : "exit 0") << c.what;
   }
 }
 
 TEST(DebugLogFile, NeverTakesTheSlotOfAClosedStandardStream) {
   Folder f;
   const std::string path = f.file("log");
-  const int result = inChild([&path] {
+  const std::string result = inChild([&path] {
     ::close(0);
     DebugLog log(path.c_str());
     log.write("printer", "x");
@@ -114,7 +133,7 @@
     if (::fcntl(0, F_GETFD) != -1) return 2;
     return log.on() ? 0 : 1;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, "exit 0");
   EXPECT_NE(f.read("log").find(" printer: x\n"), std::string::npos);
 }
 
